During zeroing of missing products, every write the shop refuses costs its own catalogue query just to fill in the error's product id, even when the same product was already read for the change report. A shop that refuses many writes therefore keeps the shared catalogue connection busy. Refusals within a chunk should share one successful product lookup, with the same ids in the errors. Runs without a report should not prepare report rows, and a chunk with no accepted zero should make no recording call. If a failed name lookup later succeeds, the remaining report rows may carry names.

The cost sits in how the zeroing loop asks the catalogue about products. When set_quantity fails for a row, the loop builds an error entry, and source_id fills its wholesaler_product_id by calling catalogue::mapped_products with an array holding that one product_id. Each refused row is therefore one full Db::run: take the connection, run a query for one id, build a map with one entry, and release the connection.

The same chunk may already hold the answer. named_for_report reads MappedProduct entries for the chunk's rows when the run has a change report, and MappedProduct includes wholesaler_product_id next to name, sku and ean. zero_change uses the last three from that map, but source_id does not see the map and queries again. With a report, every lookup made for a refused row repeats data that was normally loaded a moment earlier.

This matters most when refusals come in bulk, for example when the shop turns down every write for the same reason. Db is one SQLite connection behind one mutex, shared by every task of the process, so these small queries also compete with other work. The HTTP request for a refused row probably takes longer than the query, so I do not expect the phase itself to become dramatically faster. The gain is mostly fewer turns on the shared connection.

Take 250 missing rows, a chunk_size of 100 and a shop that refuses all of them. Without a report, the present lines run 250 single-id lookups. With a report, they run three chunk queries and then the same 250 lookups, which makes 253. Under the new lines both cases need three successful product queries, one for each chunk. In addition, the three calls to record_sent_stock, which today receive an empty done, no longer happen.

I put the lookup into a small class, ChunkProducts, which holds the database and the span of rows belonging to one chunk. Its load reads all the products of that span in one query and does nothing once a query has succeeded. Its find only searches the loaded map and returns a pointer or nullptr. source_id calls load and then find, while zero_change only calls find. The query shape is the one named_for_report already uses, so mapped_products receives no larger list of ids than a reported run gives it today.

The obvious smaller step is to pass the existing named map to source_id. That solves only the reported case, because without a report the map is empty and each refusal would still need its own query. Loading the map for every chunk would cover both cases, but it would add a query to unreported chunks in which the shop accepts everything, and those need no names at all. Loading on the first refusal avoids both problems.

Another option is to collect the refused rows and fill in their ids after the chunk. It would ask for fewer ids, but the error entries would first be stored incomplete and patched by index afterwards. The change report also copies the error message while the loop runs, so the work for one failure would be spread over two places. I prefer to keep each SyncError complete at the moment it is appended, which also keeps the errors in the order in which they happen.

There is a trade-off for an unreported chunk with exactly one refusal: the new query reads up to chunk_size products where the present one reads a single product. It is still one turn on the connection, and the map is dropped at the end of the chunk. From the second refusal in the chunk onwards the shared query saves turns, so I accept the somewhat larger read.

A failed query needs care. Today a failed name lookup leaves the report rows of that chunk without names, yet each refused row still tries its own lookup and falls back to the shop id only when that fails too. If I remembered the failure, one bad query would give the whole chunk shop ids in its errors. So load sets loaded_ only after success, and the next refused row tries again. While the catalogue keeps failing, the number of attempts is the same as today.

That retry has one visible side effect. If the lookup made for the report fails and a later one for a refused row succeeds, the refused row's change and the report rows after it in the chunk carry name, sku and ean, where today they stay unset. Rows reported before that point keep only their ids, price and stock. This can only add correct names to the report, so I see no reason for extra state to suppress it.

The ids in the errors stay what they are. Suppose product_id 7 has shop_product_id 912 and the catalogue knows it as "A-7". The present one-id query gives "A-7", and the chunk's map gives "A-7" as well. If the catalogue has no product 7, the present code finds an empty map and formats "912"; the new code gets nullptr from find and formats "912" too. A product absent from a successful chunk query is not asked for again, which is right, because a second query would normally return the same absence.

The accepted path has waste of the same kind. The loop calls zero_change for every row, which formats the shop id into a string and fills a RunChange, and SyncRun::report then discards it when changes is null. I check run.changes before building the change, both for accepted and for refused rows. When there is a report, the kind, the old price and stock, the new stock of 0 and the error text are still filled the same way. I also reserve done for the chunk, since its largest possible size is known before the loop starts.

After the loop, a chunk in which no write was accepted skips the recording step. record_sent_stock has no rows to store there, and its contract describes a transaction, so an empty call probably still opens one. The only observable difference is that a catalogue failure during such an empty call no longer writes a warning to the process log. The continue affects the outer chunk loop, so start still advances and the stop test still runs before the next chunk.

Tests should pin down the results rather than the class. One should refuse several rows in a chunk without a report, including a product the catalogue does not know, and expect the wholesaler ids and the shop id in row order. The same case with a report should also expect the failed changes with their names and error texts. A mixed chunk should show that only accepted rows are recorded at 0, and a fully refused chunk followed by an accepted one should show that the later chunk is still recorded. If the test setup can count statements, a check that several refusals share one product query would guard the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Sets the shop stock to 0 for products that were recorded with stock but are absent from the
  * fetched offer. find_missing_products picks the rows, the shrink guard may hold them all back,
- * and the rest is worked off in chunks. Each chunk looks up report names, writes to the shop, then
- * records the accepted zeros in the catalogue. Failures of single products are collected in the
- * result and do not end the run.
+ * and the rest is worked off in chunks. Each chunk writes to the shop, then records the accepted
+ * zeros in the catalogue. Its products are looked up together, and only when the change report or a
+ * refused write needs them. Failures of single products are collected in the result and do not end
+ * the run.
  */
 #include "shops/prestashop/zero_phase.h"
 
@@ -20,21 +21,58 @@
 
 constexpr char kLabel[] = "[PrestaShop]";
 
+// The catalogue products of one chunk's rows, read together with one query
+// when load is first called. The rows must outlive it.
+class ChunkProducts {
+ public:
+  ChunkProducts(catalogue::Db& db, std::span<const catalogue::SentStock> rows)
+      : db_(db), rows_(rows) {}
+
+  // Reads the products of all the rows; does nothing once that succeeded.
+  void load() {
+    if (loaded_) return;
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows_.size());
+    for (const auto& row : rows_) ids.push_back(row.product_id);
+    auto found = db_.run(
+        [&](catalogue::Conn& conn) { return catalogue::mapped_products(conn, ids); });
+    // The products only describe rows in the report and the errors, so a failed query must not
+    // stop the zeroing. It is not remembered either: the next call tries again.
+    if (!found) return;
+    products_ = std::move(*found);
+    loaded_ = true;
+  }
+
+  // The product, or nullptr when the catalogue has no row for it or nothing
+  // is loaded.
+  const catalogue::MappedProduct* find(std::int32_t product_id) const {
+    const auto found = products_.find(product_id);
+    return found == products_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  catalogue::Db& db_;
+  std::span<const catalogue::SentStock> rows_;
+  std::map<std::int32_t, catalogue::MappedProduct> products_;
+  bool loaded_ = false;
+};
+
 // The source's product id for the errors; the shop id when the catalogue
 // has no row for it.
-std::string source_id(catalogue::Db& db, const catalogue::SentStock& row) {
-  const std::int32_t ids[] = {row.product_id};
-  auto found = db.run([&](catalogue::Conn& conn) { return catalogue::mapped_products(conn, ids); });
+std::string source_id(ChunkProducts& products, const catalogue::SentStock& row) {
+  products.load();
   // A failed lookup falls back to the shop id just as an unknown product does, so building an
   // error entry cannot fail itself.
-  if (found && !found->empty()) return found->begin()->second.wholesaler_product_id;
+  if (const auto* product = products.find(row.product_id); product != nullptr) {
+    return product->wholesaler_product_id;
+  }
   return fmt::format("{}", row.shop_product_id);
 }
 
 // The change report's row of a zeroing: the stock and price last sent
 // before it.
 catalogue::RunChange zero_change(const catalogue::SentStock& row, catalogue::ChangeKind kind,
-                                 const std::map<std::int32_t, catalogue::MappedProduct>& named) {
+                                 const ChunkProducts& products) {
   catalogue::RunChange change{.product_id = row.product_id,
                               .shop_product_id = fmt::format("{}", row.shop_product_id),
                               .kind = kind,
@@ -43,26 +81,12 @@
                               .new_stock = 0};
   // Without a match the change keeps its ids, price and stock, and only name, sku and ean stay
   // unset.
-  if (const auto found = named.find(row.product_id); found != named.end()) {
-    change.name = found->second.name;
-    change.sku = found->second.sku;
-    change.ean = found->second.ean;
+  if (const auto* product = products.find(row.product_id); product != nullptr) {
+    change.name = product->name;
+    change.sku = product->sku;
+    change.ean = product->ean;
   }
   return change;
-}
-
-// The catalogue products of the rows, for the report; none without one.
-std::map<std::int32_t, catalogue::MappedProduct> named_for_report(
-    const ZeroingRun& zeroing, std::span<const catalogue::SentStock> rows) {
-  // Without a change report the names have no use, so the query is saved.
-  if (zeroing.run.changes == nullptr) return {};
-  std::vector<std::int32_t> ids;
-  for (const auto& row : rows) ids.push_back(row.product_id);
-  auto named = zeroing.catalogue_db.run(
-      [&](catalogue::Conn& conn) { return catalogue::mapped_products(conn, ids); });
-  // Names are only decoration for the report; a failed query must not stop the zeroing.
-  if (!named) return {};
-  return std::move(*named);
 }
 
 }  // namespace
@@ -117,11 +141,15 @@
       run.log.writef("PrestaShopAdapter: Stop signal received after zeroing {} products", start);
       break;
     }
+    const std::size_t end = std::min(rows.size(), start + zeroing.chunk_size);
     std::vector<catalogue::SentStock> done;
-    const std::size_t end = std::min(rows.size(), start + zeroing.chunk_size);
-    // Must cover the same range as the loop below, since zero_change looks its rows up in this
-    // map.
-    const auto named = named_for_report(zeroing, std::span(rows).subspan(start, end - start));
+    done.reserve(end - start);
+    // Must cover the same range as the loop below, since zero_change and source_id look its rows
+    // up here.
+    ChunkProducts products(zeroing.catalogue_db, std::span(rows).subspan(start, end - start));
+    // Every reported row wants its name. Without a report only a refused row needs the products,
+    // and source_id loads them then.
+    if (run.changes != nullptr) products.load();
     for (std::size_t i = start; i < end; ++i) {
       const catalogue::SentStock& row = rows[i];
       auto written = run.stock.set_quantity(row.shop_product_id, 0);
@@ -130,20 +158,27 @@
                        written.error().message());
         ++zeroing.result.failed;
         zeroing.result.errors.push_back(
-            {.wholesaler_product_id = source_id(zeroing.catalogue_db, row),
+            {.wholesaler_product_id = source_id(products, row),
              .message = "Stock zeroing failed: " + written.error().message()});
-        catalogue::RunChange failed = zero_change(row, catalogue::ChangeKind::kFailed, named);
-        failed.error = zeroing.result.errors.back().message;
-        run.report(std::move(failed));
+        if (run.changes != nullptr) {
+          catalogue::RunChange failed = zero_change(row, catalogue::ChangeKind::kFailed, products);
+          failed.error = zeroing.result.errors.back().message;
+          run.report(std::move(failed));
+        }
         // Skipping the rest keeps a refused row out of the list to record, so its recorded stock
         // is not set to 0 while the shop still holds the old quantity.
         continue;
       }
-      run.report(zero_change(row, catalogue::ChangeKind::kZeroed, named));
+      // Tested here so that a run without a report does not build a change for every row.
+      if (run.changes != nullptr) {
+        run.report(zero_change(row, catalogue::ChangeKind::kZeroed, products));
+      }
       done.push_back({row.product_id, row.shop_product_id, 0});
       ++zeroing.result.updated;
       ++zeroed;
     }
+    // A chunk the shop refused as a whole has nothing to record.
+    if (done.empty()) continue;
     // Recording follows the shop writes, so only accepted zeros are stored. A failure here is
     // logged, and the next chunk still runs.
     if (auto recorded = zeroing.catalogue_db.run([&](catalogue::Conn& conn) {
